The RgEventProjectionScope test claims more than it checks. The projection bound on the worker thread is gone before the calling thread looks at its own, so a leak between threads would pass unnoticed, and nothing reads that binding on the worker either. The keywords of the nested scope and the binding of the scope that fails are not read. When a projection is missing after a scope ends or in the worker, the test dereferences a null pointer instead of reporting a failed check. The test should observe these bindings while they are live and fail cleanly.

The test's comment says that work handed to another thread sees the projection and that what it binds there stays there. The first half is checked through `seen`, but the second half is not. Inside the lambda, `mine` is the last statement, so its scope begins and ends at the same closing brace. The calling thread reads `RG_EVENT_PROJECTION` only after `worker.join()`, when the worker's binding no longer exists. At that point the expected "outer:x" says nothing about isolation between threads.

A concrete fault shows the gap. Suppose the current context were shared by the whole process instead of belonging to one thread. The worker would bind "worker:", end that scope, and put the copied context back, which holds the outer projection. After the join, the present check would still read "outer:x" and pass. If the calling thread instead reads while `mine` is alive, it gets "worker:x" under that fault and the comparison with "outer:x" fails, as it should.

So the read on the calling thread has to happen between the start and the end of the worker's scope, which needs a handshake. I use two `std::latch` objects: the worker counts one down once its scope is bound, and the caller counts the other down once it has read. A sleep would make the order likely but not certain. Binding without a scope in the worker would not help either, because `run_with_context` restores the previous bindings before the thread finishes, so a read after the join would still come too late.

The worker can also say more about its own side. I record what it decodes before the copied context is installed, inside the copy, under its own scope, inside the copy again once that scope has ended, and after `run_with_context` returns. For the input "w" the expected values are none, "outer:w", "worker:w", "outer:w" and none. The first value matters because it shows that the copied context carries the projection across, and not something a new thread has anyway. The context header describes the bindings as one Context per thread, and `run_with_context` as putting the previous bindings back, so both empty results follow from it.

All comparisons for the worker stay on the calling thread after the join. The worker only stores into locals, and the join orders those writes before the reads. The caller's own reading goes into `meanwhile` and is compared afterwards too, so a failed comparison never stands between the two latches. If something throws inside the worker, the process terminates, as it would with the present lambda, so the handshake does not turn that case into a hang.

The second weakness is the way a failure shows itself. After the nested scope, after the throwing scope and in the worker, the test calls `decode_line` directly on the result of `get_ptr()`. That pointer is null when no projection is bound, and a missing projection is exactly what a broken restore would leave behind. If ending a scope cleared the binding instead of restoring it, the line after the nested block would dereference null and probably take down the whole test binary, along with the tests that come after it. With the new lines the same fault gives an empty optional compared with "outer:x", which is an ordinary failed expectation with both values printed.

I put that null check in a small helper, `decode_in_scope`, next to `query_with`. The alternative is an `ASSERT_NE` before every read, but a fatal assertion inside the worker's lambda would only return from the lambda, and repeating it on the calling thread adds noise around each check. The helper returns none both for a missing projection and for a line the decoder rejects. That is not ambiguous here, because `query_with` rejects only "bad", and the helper is given only "x" and "w".

Two bindings in the same test are made but never fully inspected. The nested scope receives the keywords "a" and "b", yet only its decoder is looked at, so a scope that bound the new decoder and kept the outer keywords would pass. I take the pointer once there, assert that it is not null, and compare its keywords and its empty list of filtered literals as well. The scope named "failing:" is created and then abandoned by the exception, without any proof that it was ever active. Reading "failing:x" just before the throw means the "outer:x" that follows really demonstrates a restore.

The expectation before the throw sits inside the `EXPECT_THROW` statement. `EXPECT_EQ` is non-fatal, so control still reaches the `throw` when the comparison fails, and the two results are reported separately. The commas in the new line are inside parentheses, so the macro still sees its two arguments.

The expectations that exist today keep their values: "inner:x", "outer:w", and "outer:x" after the nested scope, after the exception and after the join. Only the route to the decoder changes for most of them. The one further requirement is the `<latch>` header, which belongs to C++20, and `kavri/rt/log.h` already relies on C++20 with `consteval` and `<source_location>`. No production code has to change, since the new expectations follow from what the context and projection headers document.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -330,6 +331,13 @@
   return query;
 }
 
+// `physical` decoded by the projection bound on this thread; none when none is bound.
+std::optional<std::string> decode_in_scope(std::string_view physical) {
+  const auto projection = fs::RG_EVENT_PROJECTION.get_ptr();
+  if (projection == nullptr) return std::nullopt;
+  return projection->decode_line(physical);
+}
+
 TEST(RgEventProjectionScope, ScopesNestRestoreOnErrorAndTravelWithCopiedContexts) {
   ASSERT_EQ(fs::RG_EVENT_PROJECTION.get_ptr(), nullptr);
   {
@@ -343,31 +351,58 @@
 
     {
       const auto inner = fs::rg_event_projection_scope(query_with("inner:", {}), {"a", "b"});
-      EXPECT_EQ(fs::RG_EVENT_PROJECTION.get_ptr()->decode_line("x"), "inner:x");
+      const auto nested = fs::RG_EVENT_PROJECTION.get_ptr();
+      ASSERT_NE(nested, nullptr);
+      EXPECT_EQ(nested->keywords, (Strings{"a", "b"}));
+      EXPECT_EQ(nested->contract_filtered_literals, Strings{});
+      EXPECT_EQ(nested->decode_line("x"), "inner:x");
     }
-    EXPECT_EQ(fs::RG_EVENT_PROJECTION.get_ptr()->decode_line("x"), "outer:x");
+    EXPECT_EQ(decode_in_scope("x"), "outer:x");
 
     EXPECT_THROW(
         {
           const auto failing = fs::rg_event_projection_scope(query_with("failing:", {}), {});
+          EXPECT_EQ(decode_in_scope("x"), "failing:x");
           throw std::runtime_error("scan failed");
         },
         std::runtime_error);
-    EXPECT_EQ(fs::RG_EVENT_PROJECTION.get_ptr()->decode_line("x"), "outer:x");
+    EXPECT_EQ(decode_in_scope("x"), "outer:x");
 
     // Work handed to another thread in a copy of this context sees the projection;
     // what it binds there stays there.
     const auto context = kavri::rt::context::current();
-    std::optional<std::string> seen;
+    std::optional<std::string> before;   // on the new thread, without the copy
+    std::optional<std::string> seen;     // inside the copy
+    std::optional<std::string> rebound;  // under the worker's own scope
+    std::optional<std::string> unwound;  // inside the copy, that scope ended
+    std::optional<std::string> after;    // the copy taken away again
+    std::latch worker_bound{1};
+    std::latch caller_read{1};
     std::thread worker([&] {
+      before = decode_in_scope("w");
       kavri::rt::context::run_with_context(context, [&] {
-        seen = fs::RG_EVENT_PROJECTION.get_ptr()->decode_line("w");
-        const auto mine = fs::rg_event_projection_scope(query_with("worker:", {}), {});
+        seen = decode_in_scope("w");
+        {
+          const auto mine = fs::rg_event_projection_scope(query_with("worker:", {}), {});
+          rebound = decode_in_scope("w");
+          worker_bound.count_down();
+          caller_read.wait();  // keeps the binding alive while the caller reads its own
+        }
+        unwound = decode_in_scope("w");
       });
+      after = decode_in_scope("w");
     });
+    worker_bound.wait();
+    const auto meanwhile = decode_in_scope("x");
+    caller_read.count_down();
     worker.join();
+    EXPECT_EQ(before, std::nullopt);
     EXPECT_EQ(seen, "outer:w");
-    EXPECT_EQ(fs::RG_EVENT_PROJECTION.get_ptr()->decode_line("x"), "outer:x");
+    EXPECT_EQ(rebound, "worker:w");
+    EXPECT_EQ(unwound, "outer:w");
+    EXPECT_EQ(after, std::nullopt);
+    EXPECT_EQ(meanwhile, "outer:x");
+    EXPECT_EQ(decode_in_scope("x"), "outer:x");
   }
   EXPECT_EQ(fs::RG_EVENT_PROJECTION.get_ptr(), nullptr);
 }
